The one-pass batch tests run only two redirections against the two-pass result: both outputs to files, and output to a file with errors to a terminal. The everyday `2>log` with output going to a pipe or terminal is not tried, so a slip there would pass. The in-memory output is also too kind: taking back a pipe's text empties it, which no real pipe does. Please cover that redirection, make text sent to a pipe or terminal stay written, and check that a bad row in a later table leaves nothing of an earlier one, warnings included. Failures should say which redirection broke.

These tests protect one promise: whether a run may go in one pass or needs two, the output bytes, the exit status and the text on standard error are the same. The first test takes the result of `Outputs::kPipes` as its reference and compares it with `Outputs::kFiles` and `Outputs::kFileAndTerminal`. The second test walks the same two values and expects an empty output after a bad row. Each output can either be taken back or not, so there are four combinations, and these loops use three of them.

The missing combination is standard output that cannot be taken back beside standard error that can. It is what a user gets from `2>log` with the tables on the terminal or going down a pipe. It matters because the run sees one output that says it can be cut back and one that says it cannot. Code that asks the wrong one of the two, or only one of them, could write rows to the pipe that it cannot withdraw, and the present loops would not notice.

There is a second weakness in how the outputs are imitated. The harness's `StringOutput::take_back` clears its text whatever `can_take_back` returns. Suppose a faulty run writes `Able,1000` to an output built with `takes_back` false and then calls `take_back` on it. Today `text` ends up empty, so the check for an empty output passes, although a real pipe would already have delivered those bytes. With an output that honours `can_take_back`, `text` is still `Able,1000` and the check fails, as it should.

The obvious place for both repairs is the harness, but its `Outputs` enum and `StringOutput` are probably used by other tests, and this need belongs to the one-pass tests. I therefore derive `ShellOutput` from `StringOutput` here and override only `take_back`. I do not make a forbidden call fail by itself. `ByteOutput` gives `take_back` an empty default body, so a call on an output to which nothing has been written does no harm. What the tests should judge is the text that is left.

For the combinations I use a small `Wiring` struct with a name and one flag per output, instead of casting around an enum that has no value for the fourth case. `kBothPipes` stays apart as the reference, and `kRedirected` holds the three wirings to compare with it. The two that are tried today keep their flags: files is true and true, file and terminal is true and false. The new one is false and true. `run_wired` then builds the two outputs from the flags and calls `run_batch` with the harness's `kUsage`, so I include `batch/batch_run.h` directly.

The first test keeps its cases, its 64 * 1024 byte reads and its three comparisons, and runs each case once more for the new wiring. At present a mismatch prints only `c.name`, so a failure of the listing case does not say whether files or file and terminal went wrong. The wiring's name goes into the message as well, because with three wirings that question comes up more often. The second test gets the same treatment and keeps its expected status, empty output and message text.

Comparing runs with each other has a limit: if both go wrong in the same way, they still agree. The second test is the one with fixed expectations, but it has a single table and does not pass `--explain`. I want a fixed expectation for the harder situation too, where a whole table has been read without fault and has given rise to warnings before the fault turns up in the next table. In one pass there may by then be rows on standard output and warnings on standard error, and both have to go.

The new test uses a `warned.csv` with 500 copies of `kWarned` and a `bad.csv` with the header, one `kGood` row and then `kBad`. The header is line 1, the good row is line 2 and the bad row is line 3, and `dividends` is the fourth column. The expected error text is therefore `bad.csv:3:4: dividends: "forty" is not a figure` and a newline, in the wording that the second test already expects for line 2002. The status is 2 and the output is empty.

That the 500 warnings must be absent follows from the contract of `run_batch`: every input is checked before anything is written, and an unusable one gives status 2 and nothing on `out`. The two passes probably never reach the point of giving warnings when the check fails, so a one-pass run must not leave any behind either. With the log-file wiring this pins standard error exactly, even though that output alone could be cut back.

One point I leave alone is whether a run really goes in a single pass. Counting how often an input is opened might show it, but that would tie the tests to how the headers are read, and I would have to check that first. The opening comment speaks only of whether the output can be taken back, so I extend it to say that standard error's own ability must make no difference.

@@ -1,6 +1,7 @@
 // Tables written where the output can be taken back go in one pass; the
 // bytes, the exit status and what standard error says must be those of the
-// two passes that a pipe or a terminal gets.
+// two passes that a pipe or a terminal gets. Whether standard error can be
+// taken back as well must make no difference.
 
 #include <gtest/gtest.h>
 
@@ -8,12 +9,34 @@
 #include <string>
 #include <vector>
 
+#include "batch/batch_run.h"
 #include "support/batch_harness.h"
 
 namespace merivs {
 namespace {
 
-using testing::Outputs;
+// Output in memory that keeps its text when it cannot be taken back, as a pipe does.
+class ShellOutput : public testing::StringOutput {
+  public:
+    using StringOutput::StringOutput;
+    void take_back() override {
+        if (can_take_back()) StringOutput::take_back();
+    }
+};
+
+// Where a run's two outputs go: whether each can be taken back.
+struct Wiring {
+    const char* name;
+    bool out_takes_back;
+    bool err_takes_back;
+};
+
+const Wiring kBothPipes{"pipes", false, false};
+const std::vector<Wiring> kRedirected{
+    {"files", true, true},
+    {"file and terminal", true, false},
+    {"pipe and log file", false, true},
+};
 
 const std::string kHeader =
     "company_name,equity,tax_rate,dividends,earnings_after_dividends,beginning_assets,ebit,"
@@ -28,6 +51,14 @@
     std::string text;
     for (int i = 0; i < count; ++i) text += row;
     return text;
+}
+
+testing::BatchRun run_wired(const std::vector<std::string>& args, ByteInputs& files,
+                            const Wiring& wiring) {
+    ShellOutput out(wiring.out_takes_back);
+    ShellOutput err(wiring.err_takes_back);
+    const int status = run_batch(args, files, out, err, testing::kUsage);
+    return {status, out.text, err.text};
 }
 
 struct Case {
@@ -65,17 +96,17 @@
         {"with an analysis file", {"--format", "csv", "firm.txt", "good.csv"}},
         {"listing", {"--explain", "--jobs", "1", "good.csv", "bad.csv"}},
     };
-    const auto run = [&files](const std::vector<std::string>& args, Outputs outputs) {
+    const auto run = [&files](const std::vector<std::string>& args, const Wiring& wiring) {
         testing::MemoryBatchFiles memory(files, 64 * 1024);
-        return testing::run_batch_with(args, memory, outputs);
+        return run_wired(args, memory, wiring);
     };
     for (const Case& c : cases) {
-        const testing::BatchRun two_passes = run(c.args, Outputs::kPipes);
-        for (const Outputs outputs : {Outputs::kFiles, Outputs::kFileAndTerminal}) {
-            const testing::BatchRun one_pass = run(c.args, outputs);
-            EXPECT_EQ(one_pass.status, two_passes.status) << c.name;
-            EXPECT_EQ(one_pass.out, two_passes.out) << c.name;
-            EXPECT_EQ(one_pass.err, two_passes.err) << c.name;
+        const testing::BatchRun two_passes = run(c.args, kBothPipes);
+        for (const Wiring& wiring : kRedirected) {
+            const testing::BatchRun redirected = run(c.args, wiring);
+            EXPECT_EQ(redirected.status, two_passes.status) << c.name << ", " << wiring.name;
+            EXPECT_EQ(redirected.out, two_passes.out) << c.name << ", " << wiring.name;
+            EXPECT_EQ(redirected.err, two_passes.err) << c.name << ", " << wiring.name;
         }
     }
 }
@@ -83,12 +114,28 @@
 TEST(BatchOnePass, ABadRowLeavesTheOutputEmpty) {
     const std::map<std::string, std::string> files{
         {"bad.csv", kHeader + rows(kGood, 2'000) + kBad}};
-    for (const Outputs outputs : {Outputs::kFiles, Outputs::kFileAndTerminal}) {
-        const testing::BatchRun run =
-            testing::run_batch_in_memory({"--format", "csv", "bad.csv"}, files, outputs);
-        EXPECT_EQ(run.status, 2);
-        EXPECT_EQ(run.out, "");
-        EXPECT_EQ(run.err, "bad.csv:2002:4: dividends: \"forty\" is not a figure\n");
+    for (const Wiring& wiring : kRedirected) {
+        testing::MemoryBatchFiles memory(files);
+        const testing::BatchRun run = run_wired({"--format", "csv", "bad.csv"}, memory, wiring);
+        EXPECT_EQ(run.status, 2) << wiring.name;
+        EXPECT_EQ(run.out, "") << wiring.name;
+        EXPECT_EQ(run.err, "bad.csv:2002:4: dividends: \"forty\" is not a figure\n")
+            << wiring.name;
+    }
+}
+
+// Neither the rows nor the warnings of the sound table before it may stay.
+TEST(BatchOnePass, ABadRowInALaterTableLeavesNothingOfTheEarlierOne) {
+    const std::map<std::string, std::string> files{
+        {"warned.csv", kHeader + rows(kWarned, 500)},
+        {"bad.csv", kHeader + kGood + kBad}};
+    for (const Wiring& wiring : kRedirected) {
+        testing::MemoryBatchFiles memory(files);
+        const testing::BatchRun run = run_wired(
+            {"--format", "csv", "--explain", "warned.csv", "bad.csv"}, memory, wiring);
+        EXPECT_EQ(run.status, 2) << wiring.name;
+        EXPECT_EQ(run.out, "") << wiring.name;
+        EXPECT_EQ(run.err, "bad.csv:3:4: dividends: \"forty\" is not a figure\n") << wiring.name;
     }
 }
 
